When the desktop window's picture differs from the headless host's, the picture tests report only a pixel count that should have been 0. A displaced mark, a drawing area of the wrong size and a failed screenshot (a bare -1) are hard to tell apart, and the program's own output is missing. Make a failed comparison say what went wrong: how many pixels differ and which part of the drawing area they lie in, or both sizes if those differ, or that there was no screenshot. Include the program's output too. What counts as a match, and how long the tests wait for it, must stay the same.

Each of the four tests ends its picture check with EXPECT_EQ(differing_from_window(run, *expected), 0). The helper polls the drawing area for up to CHANGE_SECONDS, keeps the count from the latest poll in a long, and returns that long. As a pass/fail verdict this is right: 0 means that the window shows exactly the expected picture. As a failure report it is poor, because one number has to stand for three different faults.

The first fault is an ordinary pixel mismatch, where the number is an honest count but says nothing about position. The second is a difference in size: differing_pixels counts every pixel as differing in that case, so the result is a large number that looks like a completely wrong picture. The third is a missing screenshot, which the helper encodes as -1. Somebody reading the failure has to know that convention, and even then the sizes and the place of the mismatch are lost, because the compared Image lives only inside the lambda.

Position matters especially for these tests. The click test chooses the centre and two corners so that a flipped or shifted axis shows up, yet the count is the same whichever axis is wrong. The typing tests depend on text drawn after a frame, where a missing character and a displaced line could also give similar counts. The rectangle around the differing pixels is a cheap summary that separates many of these cases.

I want the comparison to return a testing::AssertionResult, since googletest prints its message when EXPECT_TRUE fails. The work splits naturally in two. same_picture compares two Image values and explains a mismatch, while window_shows does the waiting and keeps the result of the latest poll. The tests then read as a statement about the window, and the sentinel -1 disappears.

The alternative closest to the present code is to keep the long and stream extra details at each call site. That does not work well, because the call site does not have the screenshot that produced the count. Taking another screenshot there could show a different state from the one that was judged. Writing both pictures to files is another option, but DesktopRun gives each run a scratch directory, which is probably removed when the test ends, so the files would need a home of their own. A message in the test log needs nothing further.

Suppose the window draws a single-pixel mark at (10, 479) where the headless picture has it at (10, 480), and the rest agrees. Two pixels differ, so the present check reports a value of 2 against 0. With same_picture the message reads "2 pixels differ, in columns 10 to 10 and rows 479 to 480", which points straight at a vertical offset of one row near the lower left corner.

For the size case, suppose the drawing area comes back as 601 by 500 while the expected picture is 601 by 501. At present the reader gets a count in the hundreds of thousands. The new message is "the window shows 601x500 pixels instead of 601x501". The size test has to come before the loop for a second reason: Image::at computes its index from the image's own width, so walking both pictures with the expected dimensions is only safe once the dimensions are known to agree.

The verdict itself must not move. same_picture still asks differing_pixels and succeeds only on 0, so the scan for the rectangle runs purely to explain a failure. The bounds start at the opposite extremes, with left at the width, top at the height, and right and bottom at -1, so that the first differing pixel sets all four. Because rows are visited in ascending order, bottom can simply take the current row. The scan repeats on each unsuccessful poll, but that is one pass over a small picture beside taking a screenshot, so I see no reason to postpone it.

window_shows keeps the same drawing_area call, the same polling through eventually and the same CHANGE_SECONDS limit. It returns the result of the latest poll instead of relying on what eventually returns, which matches how the count is handled now. If no screenshot can be taken, the result is a failure with its own text. It starts as a failure as well, so a comparison that somehow never ran could not pass. At the call sites I stream run.process().output(), as these tests already do for other checks, because a crash or an error message from the program often explains a wrong picture. That expression is evaluated only when the expectation fails.

The existing four tests are what pins this down: the comparison has to pass in each of them exactly where a count of 0 passes today. The failure texts are for human readers, and I leave them without a test of their own. The checks of the exit status, the picture size and the sleeping state next to the comparisons keep their present form. The only new include is the algorithm header, for std::min and std::max.

@@ -3,6 +3,8 @@
 #include "desktop_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,18 +21,49 @@
     return desktop::read_png(path);
 }
 
-// Waits until the window shows expected and returns how many pixels differ in the end.
-long differing_from_window(DesktopRun& run, const Image& expected)
+// Whether shown is the expected picture. A failure tells how many pixels differ and the
+// rectangle around them, or both sizes when those are not the same.
+testing::AssertionResult same_picture(const Image& expected, const Image& shown)
 {
-    long differing = -1;
+    const long differing = desktop::differing_pixels(expected, shown);
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return testing::AssertionFailure() << "the window shows " << shown.width << "x" << shown.height
+                                           << " pixels instead of " << expected.width << "x" << expected.height;
+    }
+    int left = expected.width;
+    int right = -1;
+    int top = expected.height;
+    int bottom = -1;
+    for (int row = 0; row < expected.height; ++row) {
+        for (int column = 0; column < expected.width; ++column) {
+            if (expected.at(column, row) != shown.at(column, row)) {
+                left = std::min(left, column);
+                right = std::max(right, column);
+                top = std::min(top, row);
+                bottom = row;
+            }
+        }
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom;
+}
+
+// Waits until the window shows expected; a failure describes the last screenshot.
+testing::AssertionResult window_shows(DesktopRun& run, const Image& expected)
+{
+    testing::AssertionResult result = testing::AssertionFailure();
     desktop::eventually(
         [&] {
             const auto shown = run.drawing_area();
-            differing = shown ? desktop::differing_pixels(expected, *shown) : -1;
-            return differing == 0;
+            result = shown ? same_picture(expected, *shown)
+                           : testing::AssertionFailure() << "no screenshot of the drawing area";
+            return static_cast<bool>(result);
         },
         desktop::CHANGE_SECONDS);
-    return differing;
+    return result;
 }
 
 TEST(PictureWindow, ShowsTheHeadlessHostsPixels)
@@ -41,7 +74,7 @@
     ASSERT_TRUE(expected);
     ASSERT_EQ(expected->width, desktop::CLIENT_WIDTH);
     ASSERT_EQ(expected->height, desktop::CLIENT_HEIGHT);
-    EXPECT_EQ(differing_from_window(run, *expected), 0);
+    EXPECT_TRUE(window_shows(run, *expected)) << run.process().output();
     EXPECT_EQ(run.quit(), 0);
 }
 
@@ -55,7 +88,7 @@
     ASSERT_TRUE(run.click_client(590, 20));
     const auto expected = headless_picture("click 300 250 click 10 480 click 590 20");
     ASSERT_TRUE(expected);
-    EXPECT_EQ(differing_from_window(run, *expected), 0);
+    EXPECT_TRUE(window_shows(run, *expected)) << run.process().output();
     EXPECT_EQ(run.quit(), 0);
 }
 
@@ -68,7 +101,7 @@
     ASSERT_TRUE(desktop::send_keys(*run.graphics(), "a Return BackSpace Escape shift+z ctrl+f"));
     const auto expected = headless_picture("type 97 type 13 type 8 type 27 type 90 ctrl F");
     ASSERT_TRUE(expected);
-    EXPECT_EQ(differing_from_window(run, *expected), 0);
+    EXPECT_TRUE(window_shows(run, *expected)) << run.process().output();
     // Halted again after the one frame: asleep, having returned that one periodic event only.
     EXPECT_TRUE(run.wait_sleeping(1)) << run.process().output();
     EXPECT_EQ(run.quit(), 0);
@@ -83,7 +116,7 @@
     ASSERT_TRUE(desktop::send_keys(*text, "b ctrl+f"));
     const auto expected = headless_picture("type 98 ctrl F");
     ASSERT_TRUE(expected);
-    EXPECT_EQ(differing_from_window(run, *expected), 0);
+    EXPECT_TRUE(window_shows(run, *expected)) << run.process().output();
     ASSERT_TRUE(desktop::send_keys(*text, "ctrl+q"));
     EXPECT_EQ(run.process().wait_exit(desktop::EXIT_SECONDS), 0);
 }
